A batch in GraphicsItemManager does not survive a change of scene. If setScene is called while a batch is open, the charts of the scene left behind stay deferred after the batch ends, so their slices keep an outdated layout and later count changes do not lay them out either. Charts already in the newly set scene are not deferred, so each count change lays them out again. An open batch should follow the manager: charts left behind are brought up to date at the switch, and the new scene's charts wait for the batch to end.

beginBatch and endBatch each act on whatever scene is set at the moment they run. beginBatch walks scene->items() and calls setLayoutDeferred(true) on every CountItem. endBatch walks scene->items() again, calls setLayoutDeferred(false), and lays out the roots that are pending. That pairing is sound only if both calls meet the same scene, and nothing in setScene or forgetScene ensures this: they disconnect a signal, clear the ids and swap the pointer without looking at batchDepth.

The worse half is the scene left behind. Take a batch at depth 1 on scene A, which holds a root with its own count 10 and a slice with count 4, so the root's total is 14. Inside the batch the slice goes to 7 and the total becomes 17, but the root only records that a layout is pending. Then setScene(B) runs. Under the present lines endBatch visits B's items only, so A's root is never laid out for 17.

A's root also stays deferred after that. CountItem documents that a deferred root only keeps its totals when a count change reaches it, so a later change from 7 to 9 gives a total of 19 and still no layout. With the new lines, forgetScene lifts the deferral in A and lays its root out for 17 before the pointer moves. The change to 9 then lays the chart out at once, as it does outside a batch.

The other half is the scene that arrives. beginBatch counts the depth even when there is no scene, so a batch may open first and receive its scene later. If B already holds a chart and three of its slices change, each change lays the chart out today, because nothing has deferred B's items. If setScene defers them whenever batchDepth is above 0, those three changes leave one pending root, and endBatch lays it out once.

I considered refusing setScene during a batch, or making the switch close the batch. Refusing would leave the manager on the wrong scene with no way to report it, since setScene returns nothing. Closing the batch would break the count, because every live Batch object still calls endBatch when it goes, and the work after the switch would lose its deferral. Remembering the scene in which the batch began would need a new member, and it would still do nothing for the scene that arrives.

So the depth stays as it is, and the per-scene work moves into two file-local functions. deferLayouts holds the loop from beginBatch, and finishLayouts holds the loops from endBatch, including the rule that roots are laid out only after every deferral is lifted. Both take a Scene&, so setScene, forgetScene, beginBatch and endBatch can share them without any change to the class declaration. Copying the loops into the scene functions would leave two versions of that ordering rule to keep in step.

The order inside forgetScene matters a little. I finish the layouts first, while the ids and the scene pointer are still in place, because those are the conditions under which endBatch lays charts out today. The call needs both an open batch and a live scene: the pointer may already be null when the former scene has been destroyed, and then there is nothing to finish. In setScene the deferral comes last, once the new scene is fully connected.

Some cases fall out without extra code. Setting the same scene again returns early, so a pending chart is not deferred anew, which matters because deferring anew forgets a layout asked for earlier. Going from A to B and back to A in one batch is safe for the same reason: A's pending roots are laid out on leaving, so nothing is lost when A is deferred again. With no batch open, both new conditions are false and a switch does what it does now. The Scene constructor calls setScene on itself, and there the walk simply finds no items yet.

Two comments need attention. The one in endBatch says that the outermost end lifts the deferral, which is no longer the whole story once leaving a scene lifts it too, so it should speak of the scene set at that time. The overview at the top describes batches and should mention what a switch does. The explanation of why only charts with moved counts are laid out belongs with the loop, so it goes along into finishLayouts.

A test should open an ItemManager::Batch, change a slice's count in one scene, switch to a second scene, and check that the first chart is laid out at the switch and that it follows a further count change after the batch ends. A second test should open the batch, set a scene that already holds a chart, change a count, and check that isLayoutPending() is true until the batch closes and that the layout is then current. A nested batch is worth including, because at depth 2 the inner end must not lay out the new scene's charts.

@@ -4,7 +4,8 @@
  * as long as the scene and its items: switching the scene, destroying it or calling reset clears
  * them. Batches are counted by depth and defer chart layout while items are created or loaded.
  * Afterwards only the root charts left pending are laid out again. fromJson runs inside a batch
- * and feeds loadJson through a small adapter.
+ * and feeds loadJson through a small adapter. When the scene is switched inside a batch, the
+ * charts left behind are laid out at once and those of the new scene are deferred.
  */
 #include "nu/edit/graphicsitemmanager.h"
 
@@ -19,6 +20,37 @@
 
 namespace nu {
 namespace edit {
+
+namespace {
+
+// From now on a count change in the scene's charts only keeps the totals.
+void deferLayouts(Scene& scene)
+{
+    for (QGraphicsItem* item : scene.items()) {
+        if (auto counted = dynamic_cast<graphics::CountItem*>(item))
+            counted->setLayoutDeferred(true);
+    }
+}
+
+// Lifts the deferral and catches up on the layouts that were put off.
+// Only charts whose counts moved are laid out again: a deletion leaves its gap where it was,
+// and undoing a text edit does not lay out every chart.
+void finishLayouts(Scene& scene)
+{
+    std::vector<graphics::CountItem*> roots;
+    for (QGraphicsItem* item : scene.items()) {
+        if (auto counted = dynamic_cast<graphics::CountItem*>(item)) {
+            counted->setLayoutDeferred(false);
+            if (!counted->getCountParent() && counted->isLayoutPending())
+                roots.push_back(counted);
+        }
+    }
+    // Roots are laid out only after every item's deferral has been lifted.
+    for (graphics::CountItem* root : roots)
+        root->updateCountFromParent();
+}
+
+} // namespace
 
 GraphicsItemManager::BaseItemType::~BaseItemType() = default;
 
@@ -40,6 +72,9 @@
     this->scene = &scene;
     // The scene deletes its items when it goes; their ids must not outlive them.
     sceneDestroyed = QObject::connect(&scene, &QObject::destroyed, [this] { ids.clear(); });
+    // An open batch goes on in the new scene, which may already hold charts.
+    if (batchDepth > 0)
+        deferLayouts(scene);
 }
 
 Scene* GraphicsItemManager::getScene() const
@@ -49,6 +84,9 @@
 
 void GraphicsItemManager::forgetScene()
 {
+    // endBatch will not see this scene any more, so its charts must not stay deferred.
+    if (batchDepth > 0 && scene)
+        finishLayouts(*scene);
     QObject::disconnect(sceneDestroyed);
     ids.clear();
     scene = nullptr;
@@ -227,31 +265,16 @@
     // begin still needs a matching end.
     if (batchDepth++ > 0 || !scene)
         return;
-    for (QGraphicsItem* item : scene->items()) {
-        if (auto counted = dynamic_cast<graphics::CountItem*>(item))
-            counted->setLayoutDeferred(true);
-    }
+    deferLayouts(*scene);
 }
 
 void GraphicsItemManager::endBatch()
 {
     // An endBatch with no open batch is ignored. Only the outermost end, and only with a scene,
-    // lifts the deferral.
+    // lifts the deferral in the scene set at that time; forgetScene did so for any former one.
     if (batchDepth == 0 || --batchDepth > 0 || !scene)
         return;
-    // Only charts whose counts moved are laid out again: a deletion leaves its gap where it was,
-    // and undoing a text edit does not lay out every chart.
-    std::vector<graphics::CountItem*> roots;
-    for (QGraphicsItem* item : scene->items()) {
-        if (auto counted = dynamic_cast<graphics::CountItem*>(item)) {
-            counted->setLayoutDeferred(false);
-            if (!counted->getCountParent() && counted->isLayoutPending())
-                roots.push_back(counted);
-        }
-    }
-    // Roots are laid out only after every item's deferral has been lifted.
-    for (graphics::CountItem* root : roots)
-        root->updateCountFromParent();
+    finishLayouts(*scene);
 }
 
 int GraphicsItemManager::fromJson(const QJsonArray& array)
